judgeWords in the desktop program lookup is hard to follow. In one body it finds the word that holds the program, works out which names an argument may stand for, and scans env's options for a text that env splits itself. These steps sit among the verdicts in nested loops, with index arithmetic that must be read closely. Please make the function read as a short sequence of decisions, with each of these three steps understandable alone. This is a pure cleanup: every command line must get the same judgement as today, and the public functions stay as they are.

judgeWords decides what a command's words run, and its answer is one of three verdicts: Wine, Unknown or NotWine. The rules themselves are reasonable. The trouble is that three pieces of word parsing are written out inside the function, so a reader has to separate the parsing from the verdicts before checking either.

The first piece finds the program's own word. It skips leading assignments, then, when inShell is true, skips exec and command together with their options, and finally rejects a missing word, an empty word or a word with a percent sign. All of this moves a mutable index called first, which is advanced in four separate statements across three while loops. After that the index never changes again, but nothing in the code says so.

The second piece is the else branch for words after the program. It builds a small list from the word and whatever follows its last equals sign, then either passes each part to programNames or adds the part to names unchanged. The branch is long compared with the single call made for the first word, and it hides the fact that both branches do the same job: they fill names.

The third piece is the env check. It runs a loop over j inside the loop over names, which is itself inside the loop over i. The condition has to tell a long --split-string from a cluster of short options containing S, so the return of Unknown ends up several levels deep.

I want to give each piece its own function in the anonymous namespace. programIndex returns where the program stands, argumentNames returns the names for one argument, and envSplitsText answers a yes or no question about env's arguments. judgeWords keeps all the verdicts, because their order matters and is easiest to check in one place.

For programIndex I need a way to say that the program is not known. The three failure cases in the present code, which are an unrecognised option, no usable word and a percent sign, all return TWineJudgement::Unknown. One sentinel is therefore enough, and no information is lost. I choose -1, since the index is already a signed qsizetype and Qt's own indexOf uses the same convention. Returning a verdict plus an output parameter would bring back the mixture I am trying to remove.

The option handling for exec and command can be tightened at the same time. At present -p, -c and -l are compared one after another in a negated chain, and the index is incremented separately after the branch. A for loop with a static list of the accepted flags says the same thing more directly. The -a case still takes one extra step over the name that follows it.

The riskiest input for that loop is a command that ends in the middle of an option. Take the shell words exec and -a with nothing after them. Today first goes from 0 to 1 for exec, then to 2 and 3 for -a, and 3 is not less than the size of 2, so the result is Unknown. In programIndex the index also reaches 3, the same bounds test is true before any word is read, and the function returns -1, which judgeWords turns into Unknown.

An ordinary case is the shell words exec, -a, viewer, gedit and notes.txt. The present loops leave first at 3, the position of gedit. The new loop steps past exec to 1, moves over -a and its name, and also stops at 3. judgeWords then holds that value as a const, so the rest of the function can rely on it staying fixed.

argumentNames can return its list by value instead of filling a caller's list, because names is empty when the branch starts. For --command=gedit the parts are the whole word and gedit, in that order. The first begins with a dash and has no slash, so it is kept as written, while the second goes to programNames. That order and that test stay exactly as they are. The result of programNames is still ignored here, so found remains true for an argument that leads to no file.

The present comment on that branch says that an option or a field code alone names none, yet the code does add such a part to names. The comment I place on argumentNames should say what happens: without a slash, the part is not looked up and stands as written. The difference matters to anyone who later wonders whether the text of an option can still match one of the name checks.

For envSplitsText I pass words.mid(i + 1), which is the same slice that judgeShell receives just above. The function then needs no start index and can loop over the arguments directly. The slice copies a list of implicitly shared strings, and only when the name is env, so the cost does not matter. An argument such as -iS still counts, because it starts with one dash and contains S, while --unset=S still does not, because it starts with two dashes and is not --split-string.

I considered merging the env scan with the option parsing in judgeShell, since both look for letters in short options. I decide against it: the two programs give those letters different meanings and probably stop at different points, so a shared parser would need parameters that are harder to read than two plain loops. I also leave the checks inside the names loop in their present order, since moving the env test ahead of another check could change which verdict wins.

Nothing outside this namespace has to change. ShellOpen.cpp relies on DesktopProgramKnownNotWine for files whose suffix wine would run, and the fuzz test drives JudgeDesktopCommand and SplitSimpleCommand, and all three keep their signatures. Tests worth having would go through JudgeDesktopCommand and pin the borders of the moved code: a trailing -a after exec, an exec option outside the accepted flags, an assignment with no program after it, a percent sign in the program word, and env with -S, -iS and --split-string. Each of these should give Unknown both before and after the cleanup.

@@ -61,6 +61,28 @@
   return assignment.match(word).hasMatch();
 }
 
+// Where a command's program stands among its words: past the settings before
+// it and, in a shell, past the shell's own commands that run the next word.
+// -1 when it is not known.
+qsizetype programIndex(const QStringList &words, bool inShell) {
+  static const QStringList flags = {"-p", "-c", "-l"};
+  qsizetype i = 0;
+  while (i < words.size() && isAssignment(words[i]))
+    ++i;
+  while (inShell && i < words.size() &&
+         (words[i] == QLatin1String("exec") || words[i] == QLatin1String("command"))) {
+    for (++i; i < words.size() && words[i].startsWith(u'-'); ++i) {
+      if (words[i] == QLatin1String("-a"))
+        ++i; // exec -a name
+      else if (!flags.contains(words[i]))
+        return -1;
+    }
+  }
+  if (i >= words.size() || words[i].isEmpty() || words[i].contains(u'%'))
+    return -1;
+  return i;
+}
+
 // Programs that hand the file on to another desktop entry.
 bool isOpener(const QString &name) {
   static const QStringList openers = {
@@ -73,6 +95,15 @@
   static const QStringList shells = {"sh",   "bash", "dash", "zsh",  "ksh",
                                      "mksh", "ash",  "posh", "yash", "rbash"};
   return shells.contains(name);
+}
+
+// Whether env's arguments hold its -S, which splits a text of its own.
+bool envSplitsText(const QStringList &args) {
+  for (const QString &a : args)
+    if (a.startsWith(QLatin1String("--split-string")) ||
+        (a.startsWith(u'-') && !a.startsWith(QLatin1String("--")) && a.contains(u'S')))
+      return true;
+  return false;
 }
 
 constexpr int kDeepest = 8;    // shells inside shells
@@ -99,6 +130,23 @@
   return true;
 }
 
+// The names an argument, and what an option gives after its "=" (flatpak's
+// --command=...), go by as a program: found on the path as the first word
+// is, through the links it leads through. An option or a field code without
+// a "/" is not looked up and stands as written.
+QStringList argumentNames(const QString &word) {
+  QStringList parts = {word};
+  if (const QString value = word.section(u'=', -1); value != word)
+    parts << value;
+  QStringList names;
+  for (const QString &part : parts)
+    if (part.contains(u'/') || !(part.startsWith(u'-') || part.contains(u'%')))
+      programNames(part, names);
+    else
+      names << part;
+  return names;
+}
+
 TWineJudgement judgeWords(const QStringList &words, bool inShell, int depth);
 
 // sh [options] -c script [name [arguments]]: the script judged. A script
@@ -137,23 +185,8 @@
 TWineJudgement judgeWords(const QStringList &words, bool inShell, int depth) {
   if (depth > kDeepest)
     return TWineJudgement::Unknown;
-  qsizetype first = 0;
-  while (first < words.size() && isAssignment(words[first]))
-    ++first;
-  // The shell's own commands that run the next word.
-  while (inShell && first < words.size() &&
-         (words[first] == QLatin1String("exec") || words[first] == QLatin1String("command"))) {
-    ++first;
-    while (first < words.size() && words[first].startsWith(u'-')) {
-      if (words[first] == QLatin1String("-a"))
-        ++first; // exec -a name
-      else if (words[first] != QLatin1String("-p") && words[first] != QLatin1String("-c") &&
-               words[first] != QLatin1String("-l"))
-        return TWineJudgement::Unknown;
-      ++first;
-    }
-  }
-  if (first >= words.size() || words[first].isEmpty() || words[first].contains(u'%'))
+  const qsizetype first = programIndex(words, inShell);
+  if (first < 0)
     return TWineJudgement::Unknown;
   for (qsizetype i = 0; i < words.size(); ++i) {
     const QString &word = words[i];
@@ -167,22 +200,10 @@
     QStringList names;
     // A program not found is not known, once its name is not wine's.
     bool found = true;
-    if (i == first) {
+    if (i == first)
       found = programNames(word, names);
-    } else {
-      // An argument, and what an option gives after its "=" (flatpak's
-      // --command=...), as a program: found on the path as the first word
-      // is, through the links it leads through. An option or a field code
-      // alone names none.
-      QStringList parts = {word};
-      if (const QString value = word.section(u'=', -1); value != word)
-        parts << value;
-      for (const QString &part : parts)
-        if (part.contains(u'/') || !(part.startsWith(u'-') || part.contains(u'%')))
-          programNames(part, names);
-        else
-          names << part;
-    }
+    else
+      names = argumentNames(word);
     for (const QString &name : names) {
       const QString lower = name.toLower();
       if (namesWine(lower))
@@ -191,13 +212,8 @@
         return TWineJudgement::Unknown;
       if (isShell(lower))
         return judgeShell(words.mid(i + 1), depth);
-      // env -S splits a text of its own.
-      if (lower == QLatin1String("env"))
-        for (qsizetype j = i + 1; j < words.size(); ++j)
-          if (words[j].startsWith(QLatin1String("--split-string")) ||
-              (words[j].startsWith(u'-') && !words[j].startsWith(QLatin1String("--")) &&
-               words[j].contains(u'S')))
-            return TWineJudgement::Unknown;
+      if (lower == QLatin1String("env") && envSplitsText(words.mid(i + 1)))
+        return TWineJudgement::Unknown;
     }
     if (!found)
       return TWineJudgement::Unknown;
